The tests for `PassoSincronizado` drive the receiver from one worker thread at a time. The class is written for several: its steps travel through a list, and its own comments speak of waiting workers in the plural. A fault that mixes up two workers' steps would go unnoticed today.

Please cover several workers sharing one receiver at once. No step may be lost, each worker's steps must run in the order it asked for them, and a step's exception must reach the worker that handed it over and no other. The existing tests should keep checking what they check now.

The helper `noTrabalhador` creates exactly one `std::thread`, runs `trabalho` on it, serves events in a local `QEventLoop`, and joins the thread once `quit` has ended the loop. Whatever goes through that helper therefore has a single worker facing the receiver. That worker waits inside `executa` until its step is finished, so it can never have a second step waiting behind the first. With one such worker, the receiver never holds more than one step.

The class clearly expects more than that. Its header describes steps travelling through a list under a standard mutex, and it says that the shared state belongs to the waiting workers, in the plural. The interesting mistakes in such a design appear only when two steps are pending together: an outcome stored in a place that the steps share, a wake-up that reaches the wrong worker, or a step dropped when the list is emptied. None of these can show with one worker. I have no evidence that the class has such a fault; the gap is that the tests would not reveal it.

The natural place to start is the helper, because the difficult part is ending the event loop correctly. Today the only worker posts `quit` when it is done. If several workers each did that, the first to finish would stop the loop while others still waited for steps. The main thread would then block in `join`, and the remaining workers would wait for a loop that no longer runs. The loop has to end when the last worker finishes, so I count the remaining workers in a `std::atomic<int>`, and only the worker that brings the count to zero posts `quit`.

I considered calling `noTrabalhador` several times or starting extra threads inside one test body. Repeated calls run one after another, because each call joins before it returns, so the steps would never overlap. Extra threads in a test body would repeat the loop and join logic in each test that needs them. A helper `noTrabalhadores` that takes a worker count and passes each worker its index solves it once. `noTrabalhador` then becomes a call to it with a count of 1, so its callers keep their form and still get one worker.

The startup order helps as well. The helper starts all the threads before it calls `laco.exec()`, and the steps run on the thread that is still busy starting them. The first steps of several workers will therefore probably be waiting together when the loop begins. I do not rely on that for correctness, since the checks hold for any interleaving. If all the workers finish early, the queued `quit` is still delivered once `exec` runs, just as it is with one worker today.

The first new test is about exceptions. Four workers ask for 25 steps each, and a step throws when its index `i` is even. The message combines the worker's index and the step's index, so no two messages are equal. For worker 2 and step 4, the step throws `2:4`, and the test counts the outcome as right only if worker 2 catches exactly that text. For worker 2 and step 5, nothing is thrown, and the outcome counts only if `executa` returns normally. If worker 2 received `1:4` at step 4, or any exception at step 5, the total would fall short of 100. By contrast, the single text `etiqueta recusada` in the existing check says nothing about which of several workers should receive it.

Alternating throwing and ordinary steps also shows that the receiver keeps serving after an exception. Every odd step of a worker directly follows a step of its own that threw. The count is atomic because the workers themselves increment it, outside any step, and they do so concurrently.

The second new test is about the steps themselves. Again there are four workers with 25 steps each, but all the steps append to one plain `QStringList`. That is deliberate: the steps run on the receiver's thread, so the list needs no lock, and under the thread checker a step that ran on a worker's thread would probably be reported as a race. Worker 3 should leave the entries `3:0` to `3:24` in that order, whatever entries of other workers lie between them.

I must not expect any particular order between workers. The scheduler decides who reaches the receiver first, so a check on the whole list would be fragile. Instead I filter the list by the worker's prefix and compare the result with the expected sequence. The colon makes the prefix unambiguous, because worker indices have one digit and each entry contains only one colon. The size check of 100 ensures that there are no extra entries.

I leave the case of a step dropped without running with a single worker. The header requires the object to outlive a call to `executa`, and a second worker could make its call just after the receiver had been deleted. A test would need to know that both steps were already waiting, and the public interface offers no way to learn that. Counting wake-ups would assume one wake-up per step, which the header does not promise.

Otherwise little has to change. The file needs `<atomic>` and `<vector>` for the helper, and the opening comment should say that several workers may share a receiver. The helper's comment must speak of joins in the plural, because each join orders one worker's writes before the checks. The class itself stays as it is, and both tests expect only what its header promises: the step has run when `executa` returns, and an exception it threw is thrown there.

@@ -1,6 +1,7 @@
 // The label engine's hand-off of a worker's step to the user-interface thread: the step runs
 // there, its exception comes back to the worker, and a step that is dropped unrun lets the worker
-// go on with an error instead of waiting for ever.
+// go on with an error instead of waiting for ever. Several workers may share one receiver, and
+// each gets the outcome of its own steps.
 #include "labels/passosincronizado.h"
 
 #include <QCoreApplication>
@@ -11,24 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs `trabalho` on a worker thread while this thread serves its events, and returns when the
-// worker has ended. A standard thread: its join orders the worker's writes before the checks.
+// Runs `trabalho(t)` on `quantos` worker threads at once, `t` being the worker's index, while this
+// thread serves its events, and returns when the last worker has ended. Standard threads: their
+// joins order the workers' writes before the checks.
+template <typename Trabalho>
+void noTrabalhadores(int quantos, Trabalho trabalho)
+{
+    QEventLoop laco;
+    std::atomic<int> restantes{quantos};
+    std::vector<std::thread> trabalhadores;
+    for (int t = 0; t < quantos; ++t) {
+        trabalhadores.emplace_back([&, t] {
+            trabalho(t);
+            // Only the last one ends the loop: the others may still be waiting for their steps.
+            if (--restantes == 0)
+                QMetaObject::invokeMethod(&laco, "quit", Qt::QueuedConnection);
+        });
+    }
+    laco.exec();
+    for (std::thread &trabalhador : trabalhadores)
+        trabalhador.join();
+}
+
+// The same with a single worker.
 template <typename Trabalho>
 void noTrabalhador(Trabalho trabalho)
 {
-    QEventLoop laco;
-    std::thread trabalhador([&] {
-        trabalho();
-        QMetaObject::invokeMethod(&laco, "quit", Qt::QueuedConnection);
-    });
-    laco.exec();
-    trabalhador.join();
+    noTrabalhadores(1, [&](int) { trabalho(); });
 }
 
 // Swallows the receiver's wake-ups, as a loop that is gone would, and lets the receiver go.
@@ -62,6 +80,32 @@
     EXPECT_EQ(erro, "etiqueta recusada");
 }
 
+// Every other step throws, with a text of its own: a worker must get that text back, and nothing
+// at all from the steps that did not throw.
+TEST(PassoSincronizado, CadaTrabalhadorRecebeSoAExcecaoDoSeuPasso)
+{
+    PassoSincronizado receptor;
+    std::atomic<int> certos{0};
+    noTrabalhadores(4, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const bool lanca = i % 2 == 0;
+            const std::string texto = std::to_string(t) + ":" + std::to_string(i);
+            try {
+                receptor.executa([&] {
+                    if (lanca)
+                        throw std::runtime_error(texto);
+                });
+                if (!lanca)
+                    ++certos;
+            } catch (const std::runtime_error &e) {
+                if (lanca && texto == e.what())
+                    ++certos;
+            }
+        }
+    });
+    EXPECT_EQ(certos.load(), 100);
+}
+
 // Plain data passed back and forth between the worker and its steps: under the thread checker a
 // missing ordering between the two sides is a failure.
 TEST(PassoSincronizado, OQueOPassoTocaFicaOrdenadoComOTrabalhador)
@@ -77,6 +121,25 @@
     });
     ASSERT_EQ(vistas.size(), 50);
     EXPECT_EQ(vistas.last(), QStringLiteral("50"));
+}
+
+// The steps of all the workers share `vistas` without a lock, since they run on the receiver's
+// thread. The order between workers is free; within one worker it is the order of its calls.
+TEST(PassoSincronizado, PassosDeVariosTrabalhadoresNaoSePerdemNemTrocamDeOrdem)
+{
+    PassoSincronizado receptor;
+    QStringList vistas;
+    noTrabalhadores(4, [&](int t) {
+        for (int i = 0; i < 25; ++i)
+            receptor.executa([&] { vistas.append(QStringLiteral("%1:%2").arg(t).arg(i)); });
+    });
+    EXPECT_EQ(vistas.size(), 100);
+    for (int t = 0; t < 4; ++t) {
+        QStringList esperadas;
+        for (int i = 0; i < 25; ++i)
+            esperadas.append(QStringLiteral("%1:%2").arg(t).arg(i));
+        EXPECT_EQ(vistas.filter(QStringLiteral("%1:").arg(t)), esperadas);
+    }
 }
 
 TEST(PassoSincronizado, PassoDescartadoSemRodarLiberaOTrabalhadorComErro)
